The window tests for saving and loading a workbook repeat the same groups of checks: that a message box appeared with the right icon and caption, that the spreadsheet was quit and released, that the busy cursor was held and given back, and how big the grid is. The copies have already drifted: the refused oversized load never looks at the caption of its error box. Please state each of these groups once, so the tests read as what is particular to them. Keep all existing checks, check the caption in the refused load too, and make sure a test still stops cleanly when no box appears.

The four tests all have the same shape: they start an action that opens a modal box, check the box, and then check what the action left behind. Each test spells out its own share of those checks in full. The three lines for a box that exists, its caption and its icon stand in the save test, the failed-save test and the load test, and the refused load has a shorter version. A reader has to compare the copies to find out which lines are special to a test and which are routine.

The shorter version shows what this costs. The refused load checks `box->icon` against `QMessageBox::Critical` and then goes straight to the text, so `box->caption` is never compared. `TApplication::ShowException` is described as showing an error box captioned with the title, and that is the box this test reads, so the caption check applies there as well. I see no reason for the omission, and a single shared helper closes the gap.

The first helper, `CheckMessageBox`, takes the optional box and the expected icon. It verifies that the box exists, then its icon, then its caption against `application_->Title()`. I leave the text out, because the refused load looks for two fragments in a longer message while the other three tests compare the whole text. A helper that accepted both forms would be harder to read than one `QCOMPARE` in the test.

Taking the text out changes the order of the checks: the icon now comes before the text. Suppose a save that should show «Готово!» shows an error box instead. The present code fails on the text and prints the error message, which is the most useful thing to see. A plain icon comparison would print only two icon values. I therefore verify the icon with `QVERIFY2` and pass the box's own text as the message, so the reason still appears in the output.

The main trap is how QtTest reports failures. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning, so inside a helper they leave only the helper, and the test that called it goes on. The comment in `SetUpFourBases` already says this about its own size checks. Once more checks move into helpers, the warning belongs with the helpers as a group, so I state it there.

This matters most when no box appears. Today, `QVERIFY(box.has_value())` fails in the test itself and the test ends. With the check in a helper and nothing else changed, the failed-save test would go on to read `box->text` from an empty optional, which is undefined behaviour. It could then call `back()` on a list of calls that may be empty. Each of the four tests therefore asks `QTest::currentTestFailed()` right after `CheckMessageBox` and returns if it is true. A missing box, a wrong icon or a wrong caption then ends the test at that point, as a failed box check does now.

In the save test that question has one further effect. If `SetUpFourBases` has already marked the test as failed because the grid is not 5 by 5, the test now stops after the box has been checked, where today it runs on to count the cell writes. I am content with that, since a count of 25 says nothing about a table of another size, and a passing run behaves the same.

The second helper, `CheckSpreadsheetReleased`, holds the pair that the save test and the failed-save test share: the last recorded call is "call App.Quit()" and `liveObjects` is 0. It first verifies that there is any recorded call, so that it is safe on its own terms. The failed-save test still calls it only while `spreadsheet_` holds a recorder, because the row without an application has no log to read.

I do not use that helper in the refused load, although its last call is compared with the same text. That test makes no statement about `liveObjects` today. The count is probably 0 there too, but confirming it would mean reading how the load handler unwinds, and it would be a new claim about the program inside a clean-up. The single line stays as it is. For the same reason, the failed save and the refused load keep their plain comparison of `overrideCursor()` with `nullptr`, without a new check on the calls made during a failure.

The third helper, `CheckBusyCursor`, covers the two tests that do make both cursor statements: no call was recorded without the busy cursor, and no override is left afterwards. `FirstCallWithoutBusyCursor` exists only to supply the message for the first of these, so its conditional moves into the helper. The guard against calling `front()` on an empty list has to stay, because the message expression may be evaluated even when the check passes.

The grid needs two small helpers. `CheckGridSize` takes columns and rows in the order the tests compare them, and it serves the load, the refused load and the set-up of four bases. `Cell` returns a cell as a `std::string`, which spares the failed-save and load tests the conversion from the string view that `Cells` gives. I considered a reference to the store in each test, as the load test has now, but that leaves the conversions and the paired size comparisons where they are. `ClickSave` likewise joins the two identical runs of the watcher around a click on `Button4`, and it carries the comment on why the box must be closed during the click.

Take the load test as an example. The sheet has 5 used rows and the grid should end at 5 columns and 7 rows. If the grid came out with 5 rows, the present code would fail on `RowCount()` and end the test. With the helper, `CheckGridSize(5, 7)` fails with the same two numbers, and the test goes on to compare the cells at (1, 0) and (2, 1). That is harmless, because the store gives an empty text for a cell that was never written, so the worst result is a second failure message.

Take the refused load as the other example, with an error box that has the right icon and text but an empty caption. The present lines accept it, because they read only `icon` and `text`. With `CheckMessageBox(box, QMessageBox::Critical)` the caption comparison fails and prints the empty caption beside the title. With the correct caption, the test goes on to the same two text fragments and the same 4 by 4 grid as before.

A failure inside a helper is reported at the helper's line instead of the test's. QtTest still names the test function and the data row, and each test calls a given Check... helper at most once after its action, so the failing step can be found. The helpers are ordinary private member functions and not slots, so QtTest does not run them as tests. Nothing outside this test class is affected, and the change needs no test of its own: the four tests must pass as they do now, with the one extra caption check.

@@ -67,15 +67,11 @@
 
     void SavingShowsDoneAndWritesTheWholeTable() {
         SetUpFourBases();
-        // The click does not return while the modal box is open, so the watcher has to read and
-        // close the box during the click.
-        const auto box =
-            ModalBoxWatcher().Run([&] { QTest::mouseClick(form_->Button4, Qt::LeftButton); });
-
-        QVERIFY(box.has_value());
+        const auto box = ClickSave();
+
+        CheckMessageBox(box, QMessageBox::NoIcon);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box->text, QStringLiteral("Готово!"));
-        QCOMPARE(box->caption, QString::fromStdString(application_->Title()));
-        QCOMPARE(box->icon, QMessageBox::NoIcon);
         QVERIFY(box->centredOnScreen);
 
         const auto& calls = Log().calls;
@@ -87,13 +83,8 @@
             25);
         QVERIFY(std::find(calls.begin(), calls.end(),
                           "call Workbook.SaveAs(&String \"c:\\MyExcelFile.xls\")") != calls.end());
-        // Quit has to be the last call, and no object may still be held after it.
-        QCOMPARE(calls.back(), std::string("call App.Quit()"));
-        QCOMPARE(Log().liveObjects, 0);
-        QVERIFY2(callsWithoutBusyCursor_.empty(), FirstCallWithoutBusyCursor());
-        // A leftover override would keep the wait cursor over the whole application after the
-        // handler ends.
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        CheckSpreadsheetReleased();
+        CheckBusyCursor();
     }
 
     void FailedSaveShowsTheReasonInTheErrorBox_data() {
@@ -123,22 +114,19 @@
         } else {
             Log().failAt = static_cast<std::size_t>(failAt);
         }
-        const std::string before = std::string(form_->StringGrid1->Store().Cells(1, 0));
-
-        const auto box =
-            ModalBoxWatcher().Run([&] { QTest::mouseClick(form_->Button4, Qt::LeftButton); });
-
-        QVERIFY(box.has_value());
+        const std::string before = Cell(1, 0);
+
+        const auto box = ClickSave();
+
+        CheckMessageBox(box, QMessageBox::Critical);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box->text, message);
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QCOMPARE(box->caption, QString::fromStdString(application_->Title()));
         // In the "no application" row the optional is empty and there is no log to read. In the
         // other rows the application has to be quit even when its very first call failed.
         if (spreadsheet_) {
-            QCOMPARE(Log().calls.back(), std::string("call App.Quit()"));
-            QCOMPARE(Log().liveObjects, 0);
+            CheckSpreadsheetReleased();
         }
-        QCOMPARE(std::string(form_->StringGrid1->Store().Cells(1, 0)), before);
+        QCOMPARE(Cell(1, 0), before);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(form_->isVisible());
     }
@@ -161,22 +149,18 @@
         // The button is hidden and cannot be clicked, so its handler is called directly.
         const auto box = ModalBoxWatcher().Run([&] { form_->Button5Click(form_->Button5); });
 
-        QVERIFY(box.has_value());
+        CheckMessageBox(box, QMessageBox::NoIcon);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(box->text, QStringLiteral("Готово"));
-        QCOMPARE(box->caption, QString::fromStdString(application_->Title()));
-        QCOMPARE(box->icon, QMessageBox::NoIcon);
         QVERIFY(form_->Button2->Enabled());
         // The count field still says 2 although the loaded table has room for 4 bases.
         QCOMPARE(form_->Edit1->Text(), std::string("2"));
-        const auto& grid = form_->StringGrid1->Store();
-        QCOMPARE(grid.ColCount(), 5);
         // The grid ends up with two rows more than the 5 used rows of the sheet.
-        QCOMPARE(grid.RowCount(), 7);
-        QCOMPARE(std::string(grid.Cells(1, 0)), std::string("1"));
-        QCOMPARE(std::string(grid.Cells(2, 1)), std::string("7"));
+        CheckGridSize(5, 7);
+        QCOMPARE(Cell(1, 0), std::string("1"));
+        QCOMPARE(Cell(2, 1), std::string("7"));
         QVERIFY(!form_->Button5->isVisible());
-        QVERIFY2(callsWithoutBusyCursor_.empty(), FirstCallWithoutBusyCursor());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        CheckBusyCursor();
     }
 
     void LoadingAnOversizedSheetIsRefusedWithTheTableKept() {
@@ -188,26 +172,66 @@
         const auto box = ModalBoxWatcher().Run(
             [&] { vcl::InvokeGuarded([&] { form_->Button5Click(form_->Button5); }); });
 
-        QVERIFY(box.has_value());
-        QCOMPARE(box->icon, QMessageBox::Critical);
+        CheckMessageBox(box, QMessageBox::Critical);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(box->text.contains(QStringLiteral("«C:\\MyExcelFile.xls»")),
                  qPrintable(box->text));
         QVERIFY2(box->text.contains(QStringLiteral("3000 строк")), qPrintable(box->text));
         QVERIFY(form_->Button2->Enabled());  // enabled before the load, as the handler does
         // These are the sizes of the default table, so nothing of the 3000 rows has reached the
         // grid.
-        QCOMPARE(form_->StringGrid1->Store().ColCount(), 4);
-        QCOMPARE(form_->StringGrid1->Store().RowCount(), 4);
+        CheckGridSize(4, 4);
         QCOMPARE(Log().calls.back(), std::string("call App.Quit()"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
   private:
-    [[nodiscard]] const char* FirstCallWithoutBusyCursor() const {
-        // front() on an empty list is undefined, hence the empty text. The pointer stays valid
-        // only while the list is unchanged.
-        return callsWithoutBusyCursor_.empty() ? "" : callsWithoutBusyCursor_.front().c_str();
-    }
+    // Presses "Записать в файл" and returns the box it showed. The click does not return while
+    // the modal box is open, so the watcher has to read and close the box during the click.
+    std::optional<ModalBox> ClickSave() {
+        return ModalBoxWatcher().Run([&] { QTest::mouseClick(form_->Button4, Qt::LeftButton); });
+    }
+
+    // The Check... helpers hold the checks that several tests share. A check that fails in one
+    // returns from that helper only: the test is marked as failed, but its caller runs on. A test
+    // therefore asks QTest::currentTestFailed() before it reads a box that may be missing.
+
+    // A box was shown, with this icon and the application's title as its caption. Its text is
+    // left to the test.
+    void CheckMessageBox(const std::optional<ModalBox>& box, QMessageBox::Icon icon) const {
+        QVERIFY(box.has_value());
+        // The text of a wrong box tells more about the failure than the two icons would.
+        QVERIFY2(box->icon == icon, qPrintable(box->text));
+        QCOMPARE(box->caption, QString::fromStdString(application_->Title()));
+    }
+
+    // Quit has to be the last call, and no object may still be held after it.
+    void CheckSpreadsheetReleased() {
+        QVERIFY(!Log().calls.empty());
+        QCOMPARE(Log().calls.back(), std::string("call App.Quit()"));
+        QCOMPARE(Log().liveObjects, 0);
+    }
+
+    // Every call was made under the busy cursor, and the cursor was given back afterwards.
+    void CheckBusyCursor() const {
+        // front() on an empty list is undefined, hence the empty text.
+        QVERIFY2(callsWithoutBusyCursor_.empty(),
+                 callsWithoutBusyCursor_.empty() ? "" : callsWithoutBusyCursor_.front().c_str());
+        // A leftover override would keep the wait cursor over the whole application after the
+        // handler ends.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The sizes count the fixed header column and row.
+    void CheckGridSize(int cols, int rows) const {
+        QCOMPARE(form_->StringGrid1->Store().ColCount(), cols);
+        QCOMPARE(form_->StringGrid1->Store().RowCount(), rows);
+    }
+
+    [[nodiscard]] std::string Cell(int col, int row) const {
+        return std::string(form_->StringGrid1->Store().Cells(col, row));
+    }
+
     workbook_test::Recording& Log() { return spreadsheet_->Log(); }
 
     // Types 4 into the count field and presses "ОК": a 5 x 5 table.
@@ -217,10 +241,7 @@
         QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
         QTest::keyClicks(form_->Edit1, QStringLiteral("4"));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        // A failed QCOMPARE returns from this helper only. The test is marked as failed, but its
-        // caller runs on.
-        QCOMPARE(form_->StringGrid1->Store().ColCount(), 5);
-        QCOMPARE(form_->StringGrid1->Store().RowCount(), 5);
+        CheckGridSize(5, 5);
     }
 
     // Members are destroyed in reverse order, so the window goes before the recorder and the
